Checking whether a gated test thread is running always costs 80 ms, even when the thread has shown within its first few milliseconds that its loop advances. Creating such a thread also polls in 1 ms sleeps until it has started. These fixed waits add up across the pause tests and make them slower than they need to be. Please have the check answer as soon as the thread has demonstrably moved on, and have construction continue as soon as the thread is up. A held thread must still be watched for the full 80 ms, and the verdicts must stay the same.

`Runs()` is the probe that tells a running thread from a held one. It reads `passes_`, sleeps for 80 ms, reads `passes_` again and returns true when the difference is more than one. The sleep is unconditional, so a positive answer costs as much as a negative one, although the evidence for a positive answer usually arrives early in the window.

The two answers need different amounts of time. A negative answer is a statement about the whole window, because the loop could still advance later, so it has to take the full 80 ms. A positive answer is settled the moment the second pass is counted. `passes_` only grows, so once the difference exceeds one it is still above one when the window ends. Returning at that moment therefore gives the same verdict that the full sleep would have given.

Suppose `passes_` is 40 when `Runs()` is called on a free thread. After two more passes it is 42, and 42 - 40 > 1 holds. Today the caller sleeps on until the 80 ms are over and then gets true. With the new code it gets true when the counter reaches 42. The loop sleeps a nominal 1 ms per pass, so that is a few milliseconds in the good case and somewhat more where the system timer tick is coarse.

Now suppose the thread is held and `passes_` is again 40. The thread may already be past `Gate()` but not yet have counted that pass, so the counter can still reach 41. The difference is then 1, which is not more than one, and the answer is false after 80 ms, both today and afterwards. I keep the threshold exactly as it is, because lowering it to a single pass would let a pass that is already under way make a held thread look free.

The smallest fix would be to poll `passes_` in a loop of `Sleep(1)` calls inside `Runs()`. That would end early too, but each poll rounds up to the timer tick, and the constructor already has the same weakness with its `while (!started_)` loop. A condition variable serves both places: the thread announces that it has started and that it has completed a pass, and whoever waits is woken at that point. The added cost per pass is one short lock and one notification, which is small next to the `Sleep(1)` that follows in the loop.

For the wait to be correct, `started_` and `passes_` have to change under the same mutex that the waiter holds while it tests its predicate. Otherwise a change could fall between the test and the wait, and the wake-up would be lost. Once the mutex guards them, they no longer need to be atomics. `id_` stays atomic and is still stored before the start is announced, so the constructor has a valid id when it goes on to record the entry.

The lock must never be held across `Gate()`. If it were, a held thread would keep the mutex and `Runs()` would block before its window even began, which would turn a clean false into a hang. So I count the pass in a small function of its own, called after `Gate()` returns, and the lock is released before the notification. The constructor likewise releases the lock before it calls `SetThreadEntry`, so no library call runs under it.

Two details of the members matter. `thread_` must stay the last one, because the thread starts running during its initialisation and uses the mutex and the condition variable at once. `Runs()` is const, so the mutex and the condition variable have to be mutable. I make `passes_` mutable as well: the thread goes on counting after construction, and a plain integer in an object declared const must not change unless it is mutable.

Spurious wake-ups are covered by the predicate forms of `wait` and `wait_for`. The predicate form of `wait_for` also returns the predicate's final value at the time-out, so a second pass that lands right at the end of the window still counts. The 80 ms become a named constant, and since a free thread no longer pays for the whole window, that constant is now mainly the price of a negative answer.

I do not want a new test that measures how quickly `Runs()` returns, because such a bound would depend on machine load and could fail for no good reason. What has to stay pinned down is the verdict in both directions: true for a thread that passes the gate freely, and false for one held at it. The tests that use this class probably assert both already, and they need no change, because the signature and the meaning of `Runs()` stay as they are.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -55,11 +58,11 @@
               id_ = GetCurrentThreadId();
               if (asMainThread)
                   MainThreadHandlers().Start();
-              started_ = true;
+              MarkStarted();
               while (!stop_) {
                   // Blocks here while this thread is paused; passes_ counts only completed passes.
                   ThreadPause().Gate();
-                  ++passes_;
+                  CountPass();
                   Sleep(1);
                   MSG message;
                   // Dispatches messages sent to this thread between gate passes, as a message loop
@@ -71,9 +74,11 @@
                   MainThreadHandlers().Stop();
           })
     {
-        // Busy-waits so that id_ is valid before the entry is recorded and Id() is used.
-        while (!started_)
-            Sleep(1);
+        // Waits for the start, so that id_ is valid before the entry is recorded and Id() is used.
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            changed_.wait(hold, [this] { return started_; });
+        }
         // With a null start no entry is recorded, which the unnamed thread in the first test
         // relies on.
         if (entryStart)
@@ -91,20 +96,47 @@
     TGatedThread& operator=(const TGatedThread&) = delete;
 
     DWORD Id() const { return id_; }
-    // Whether the loop goes on within a while.
+    // Whether the loop goes on within kRunWindow; answers early when it does.
     bool Runs() const
     {
-        // Sampled over 80 ms of 1 ms steps; more than one pass is needed, so a single pass already
-        // under way when sampling started does not count as running.
+        // More than one pass is needed, so a single pass already under way when sampling started
+        // does not count as running. passes_ only grows, so the second pass settles the answer;
+        // only a held thread takes the whole window.
+        std::unique_lock<std::mutex> hold(lock_);
         const int before = passes_;
-        Sleep(80);
-        return passes_ - before > 1;
+        return changed_.wait_for(hold, kRunWindow, [this, before] { return passes_ - before > 1; });
     }
 
 private:
-    std::atomic<bool> started_{false};
+    // How long a thread must stand still to count as held.
+    static constexpr std::chrono::milliseconds kRunWindow{80};
+
+    // Both are called on the thread itself and never around the gate, so a held thread does not
+    // hold lock_.
+    void MarkStarted()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            started_ = true;
+        }
+        changed_.notify_all();
+    }
+    void CountPass()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            ++passes_;
+        }
+        changed_.notify_all();
+    }
+
+    // Guards started_ and passes_; changed_ is notified after each change of them.
+    mutable std::mutex lock_;
+    mutable std::condition_variable changed_;
+    bool started_ = false;
+    // Mutable, since the thread counts on while the tests hold the object as const.
+    mutable int passes_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<int> passes_{0};
     std::atomic<DWORD> id_{0};
     std::thread thread_;
 };
